When a limited child cannot do what the test asked, the result hardly says why. A program that cannot be opened or executed gives 126 with no text, a child killed by a signal or never started gives a bare -1, and a failed limit is ignored, so the work runs without it. I want Output to state the reason in these cases. A child whose setup fails should stop with status 125, for work as well as programs, before the work or program starts. A limit already in force that is at least as strict may stand.

These helpers exist so that a test can say "run this under a limit" and trust the answer. ChildResult has just two fields, Status and Output, so whatever a test author learns about a failure has to come through them. Today several failures leave Output without a reason, and one is not noticed at all.

The unnoticed one matters most. LimitFileSize and LimitAddressSpace both call setrlimit and drop the result. If the call is refused, the child goes on and runs the work or the program with whatever limit it inherited, probably none. A test that expects a write to fail then sees it succeed and appears to have found a bug in the writer, when the limit was never there.

The most ordinary silent failure is in Exec. The descriptor from open is not checked, so a missing program passes -1 to fexecve, which fails, and the child exits with 126. Suppose argv[0] is "/build/absent", a path that does not exist. Under the present lines the result is Status 126 and an empty Output. Under the new lines Status is still 126, and Output reads "cannot open /build/absent: No such file or directory". A program that opens but cannot be executed gets the same treatment, with "cannot run" in place of "cannot open".

The third group is in Fork, which sets Status only when the child started and exited normally. A fork that never happened and a child killed by a signal therefore both come back as -1, although ForkedChild carries Started and WaitStatus, which tell them apart. For programs this is a case the tests care about: SIGXFSZ is left at its default there, so a program that does not look after the signal dies of it.

Take a program that prints nothing, runs under a limit of 4096 bytes and writes past it without handling SIGXFSZ. Today the result is Status -1 and an empty Output. With the change Status stays -1, and on common Linux machines Output becomes "the child was ended by signal 25 (File size limit exceeded)". If the program did print something, the sentence goes on a line of its own after that text, with a line break inserted when the program's last line has none.

Adding a signal field to ChildResult would be the tidier model, but that struct belongs to the header and other files build on it. Output already carries the child's own remarks, since it says "cannot become an ordinary user" when giving up root fails, so extending that convention is the smaller step. Tests that expect Status 0 or an ordinary exit status from a child that ran are unaffected, because the sentence is added only where no exit status exists.

For the setup steps I want one way to fail. A small noreturn helper, Stop, writes the step, an optional name and the system's reason to the pipe and then calls _exit. LimitFileSize, LimitAddressSpace and Become take the pipe's descriptor and call Stop themselves, so none of them can return to a caller that forgets to check. The alternative is to keep returning bool, as Become does now, but that repeats the same Say and _exit pair at each call, and the ignored setrlimit results show how easily such a check gets left out.

Stop takes the error number as an argument rather than reading errno late. The callers pass string literals and an existing std::string, so nothing is allocated between the failing call and the moment errno is read. Say takes a string_view for a related reason: in a child whose address space has just been limited, building a message in a std::string could itself fail. Writing the message in pieces straight to the pipe avoids that.

A refused setrlimit is not always a broken setup. A process without root cannot raise its hard limit, so asking for 1 MiB where the hard limit is 512 KiB fails with EPERM. Today such a child simply keeps its inherited limit. Since the soft limit cannot exceed the hard one, it is already stricter than the request. Stopping there would turn a run that works today into a failure, so Limit reads the limit in force after a refusal and carries on when rlim_cur is no greater than the bytes asked for. It stops when the limit in force is looser or cannot be read.

I prefer this to clamping the request to the hard limit beforehand. Clamping would take away root's ability to raise a hard limit, which the present call allows, and would lower the limit without the test knowing. Trying the exact request first keeps the successful path as it is. A sanitizer build also keeps its early return in LimitAddressSpace, so it still runs without an address-space limit and does not count that as a failure.

The exit statuses need a decision. When an ordinary user cannot be taken on, a child running work exits with 1 today, while a child running a program exits with 125. But 1 is also what a work child returns when its result could not be written whole, so the two cannot be told apart by Status. I use 125 for every setup failure and keep 126 for a program that cannot be opened or executed. The change from 1 to 125 is visible to callers, though a test that expects its work to succeed fails on either value.

Order matters in Exec. The program is opened before root is given up, because the ordinary user may not be able to reach the build folder, and that stays so. The open is now checked at once, ahead of Become, so a missing program is reported as missing even if the user switch would have failed too. The dup2 onto stderr is checked as well, because a program whose stderr goes elsewhere would give an Output that looks clean. The pipe's descriptor is still open at that point, so the message gets through.

Become keeps its final look at geteuid. If setgroups, setgid and setuid all report success and the effective user is still not the expected one, errno holds nothing useful, so I pass EPERM explicitly rather than print a stale reason. The text keeps its present wording as a prefix and gains the system's reason after a colon.

Tests should pin down the cases that are cheap to provoke. A path that does not exist should give 126 and an Output containing that path. Work that raises SIGKILL on itself should give -1 and an Output naming signal 9, and a program that writes text without a final line break before dying should show the sentence on its own line. A successful run should have an Output with nothing added. Refused limits are harder to arrange, but a child started under a lower hard limit without root can at least show that the stricter limit is accepted.

@@ -1,12 +1,14 @@
 #include "limited_child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +20,68 @@
 
 namespace {
 
+// Exit statuses of a child that ends before its work or its program runs.
+constexpr int kNotSetUp = 125;  // a limit, the user or stderr could not be set
+constexpr int kNotRun = 126;    // the program could not be opened or executed
+
+void Say(int fd, std::string_view text) {
+    const ssize_t ignored = ::write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// In a child: ends it, saying on `out` which step failed (`step`, then
+// `name`) and the system's reason.  Written in pieces, as there may be no
+// memory left to put a message together.
+[[noreturn]] void Stop(int out, int status, int error, const char* step, std::string_view name = {}) {
+    Say(out, step);
+    Say(out, name);
+    Say(out, ": ");
+    Say(out, std::strerror(error));
+    ::_exit(status);
+}
+
+// In a child: limits `resource` to `bytes`, or ends the child.  Only root
+// can raise a hard limit that is lower than that; a limit in force that is
+// at least as strict as the one asked for may stand.
+void Limit(int out, int resource, uint64_t bytes, const char* failure) {
+    const rlimit asked{bytes, bytes};
+    if (::setrlimit(resource, &asked) == 0) return;
+    const int error = errno;
+    rlimit inForce{};
+    if (::getrlimit(resource, &inForce) == 0 && inForce.rlim_cur <= bytes) return;
+    Stop(out, kNotSetUp, error, failure);
+}
+
 // Work in this process ignores SIGXFSZ, so that a write past the limit
 // fails with EFBIG; a program gets the default disposition, as from a
 // shell, and has to look after the signal itself.
-void LimitFileSize(std::optional<uint64_t> limit, bool ignoreSignal) {
-    std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);  // kept across exec
-    if (limit) {
-        const rlimit r{*limit, *limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    }
+void LimitFileSize(int out, std::optional<uint64_t> limit, bool ignoreSignal) {
+    if (std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR)  // kept across exec
+        Stop(out, kNotSetUp, errno, "cannot set the disposition of SIGXFSZ");
+    if (limit) Limit(out, RLIMIT_FSIZE, *limit, "cannot limit the file size");
+}
+
+// Why a child has no exit status.
+std::string WhyNoStatus(const ForkedChild& run) {
+    if (!run.Started) return "no child process could be started";
+    if (!WIFSIGNALED(run.WaitStatus)) return "the child did not exit normally";
+    const int number = WTERMSIG(run.WaitStatus);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Runs `child` in a forked process (see RunInChild); Status is its exit
-// status, or -1 when it could not start or did not exit normally.
+// status, or -1 when it could not start or did not exit normally.  Output
+// then ends with a line that says which.
 ChildResult Fork(const std::function<void(int)>& child) {
     const ForkedChild run = RunInChild(child);
     ChildResult result;
     result.Output = run.Output;
-    if (run.Started && WIFEXITED(run.WaitStatus)) result.Status = WEXITSTATUS(run.WaitStatus);
+    if (run.Started && WIFEXITED(run.WaitStatus)) {
+        result.Status = WEXITSTATUS(run.WaitStatus);
+    } else {
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += WhyNoStatus(run);
+    }
     return result;
 }
 
@@ -48,17 +94,15 @@
     return {65534, 65534};
 }
 
-// In a child: gives up root for the ordinary user when asked to.  False
-// when that fails, so that the child can say so rather than run as root.
-bool Become(RunAs who) {
-    if (who == RunAs::Tester || !IsRoot()) return true;
+// In a child: gives up root for the ordinary user when asked to.  Ends the
+// child when that fails, so that it does not run as root instead.
+void Become(int out, RunAs who) {
+    if (who == RunAs::Tester || !IsRoot()) return;
+    const char* failure = "cannot become an ordinary user";
     const auto [uid, gid] = OrdinaryUser();
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() == uid;
-}
-
-void Say(int fd, const std::string& text) {
-    const ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        Stop(out, kNotSetUp, errno, failure);
+    if (::geteuid() != uid) Stop(out, kNotSetUp, EPERM, failure);
 }
 
 }  // namespace
@@ -92,10 +136,9 @@
     ::_exit(written ? 0 : 1);
 }
 
-void LimitAddressSpace(uint64_t bytes) {
+void LimitAddressSpace(int out, uint64_t bytes) {
     if (!AddressSpaceCanBeLimited()) return;
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    Limit(out, RLIMIT_AS, bytes, "cannot limit the address space");
 }
 
 }  // namespace
@@ -103,39 +146,35 @@
 ChildResult RunWithFileSizeLimit(std::optional<uint64_t> limit, const std::function<std::string()>& work,
                                  RunAs who) {
     return Fork([&](int out) {
-        LimitFileSize(limit, true);
-        if (!Become(who)) {
-            Say(out, "cannot become an ordinary user");
-            ::_exit(1);
-        }
+        LimitFileSize(out, limit, true);
+        Become(out, who);
         Work(out, work);
     });
 }
 
 ChildResult RunWithAddressSpaceLimit(uint64_t bytes, const std::function<std::string()>& work) {
     return Fork([&](int out) {
-        LimitAddressSpace(bytes);
+        LimitAddressSpace(out, bytes);
         Work(out, work);
     });
 }
 
 namespace {
 
-// In a forked child: runs the program with stderr going to `err`.
+// In a forked child: runs the program with stderr going to `err`, or ends
+// the child with the reason on `err` when it cannot.
 [[noreturn]] void Exec(int err, const std::vector<std::string>& argv, RunAs who) {
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(err, STDERR_FILENO) < 0) Stop(err, kNotSetUp, errno, "cannot redirect stderr");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Opened before giving up root: the ordinary user may not be able to
     // reach the build folder, only run the program itself.
     const int program = ::open(args[0], O_RDONLY | O_CLOEXEC);
-    if (!Become(who)) {
-        Say(err, "cannot become an ordinary user");
-        ::_exit(125);
-    }
+    if (program < 0) Stop(err, kNotRun, errno, "cannot open ", argv[0]);
+    Become(err, who);
     ::fexecve(program, args.data(), environ);
-    ::_exit(126);
+    Stop(err, kNotRun, errno, "cannot run ", argv[0]);
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
 ChildResult RunProgramWithFileSizeLimit(std::optional<uint64_t> limit, const std::vector<std::string>& argv,
                                         RunAs who) {
     return Fork([&](int err) {
-        LimitFileSize(limit, false);
+        LimitFileSize(err, limit, false);
         Exec(err, argv, who);
     });
 }
@@ -164,7 +203,7 @@
 
 ChildResult RunProgramWithAddressSpaceLimit(uint64_t bytes, const std::vector<std::string>& argv) {
     return Fork([&](int err) {
-        LimitAddressSpace(bytes);
+        LimitAddressSpace(err, bytes);
         Exec(err, argv, RunAs::Tester);
     });
 }
